The test that plugs the USB keyboard in while the program runs only checks that the struck A4 lights and goes dark. A replugged keyboard whose key stays mute would pass. It should also require that this key is heard, and not mistake earlier sound for it.

After the reconnection check, the present code sends A4 (note 69) at velocity 90, waits for keyLit(a4), releases the key and waits for it to go dark. All of that is read from the screen. Lighting a key and sounding it are probably separate paths in the program, so one can work after a replug while the other does not. The recording is already there to be asked, through recordedFrames and levelBetween.

The simplest check is to take a mark in the recording, strike the key and wait for the level after the mark to exceed 0.01. On its own that could be fooled. The recording runs behind the clock, so the tail of a note played earlier could land after the mark and pass for A4. I therefore wait for silence before taking the mark. The chord test already has that condition: the last half second, 48000 / 2 frames, below 1e-3, with a 30000 ms timeout. Rather than write it out a second time, I give it a name, quietNow, beside levelBetween, and the chord test uses it too. There the window, the threshold and the timeout stay as they are. The frame count is now read once for both ends of the window instead of twice.

Suppose the program lights A4 after the replug but plays nothing. Under the present lines the test passes, because keyLit(a4) turns true and then false. Under the new lines the level after the mark stays below 0.01, and the test fails once the 10000 ms wait runs out. With 480000 frames recorded, quietNow looks at frames 456000 to 480000.

The key must still be held while the sound is awaited, since the output can come late, so the level check stands between the lighting and the release. I also raise the velocity from 90 to 100, which gives the note more margin over 0.01. The lighting check should not depend on velocity. The one second connection limit is measured before any of this, so the wait for silence cannot affect it.

@@ -123,6 +123,12 @@
     bool keyLit(int k);
     std::size_t recordedFrames() { return e2e::readWav(wavPath_.toStdString()).samples.size(); }
     double levelBetween(std::size_t first, std::size_t last);
+    // Whether the last half second of the recording is silent: what was played before has died away.
+    bool quietNow()
+    {
+        const std::size_t end = recordedFrames();
+        return levelBetween(end - 48000 / 2, end) < 1e-3;
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<e2e::SoundServer> sound_;
@@ -434,8 +440,14 @@
     QVERIFY2(connectedAfter <= 1000, qPrintable(QStringLiteral("connected after %1 ms").arg(connectedAfter)));
 
     constexpr int a4 = 48;
-    QVERIFY(play({0x90, 69, 90}));
+    // The recording runs late: silence first, so that what sounds after the mark is this key and
+    // not the end of a note played before.
+    QTRY_VERIFY_WITH_TIMEOUT(quietNow(), 30000);
+    const std::size_t mark = recordedFrames();
+    QVERIFY(play({0x90, 69, 100}));
     QTRY_VERIFY_WITH_TIMEOUT(keyLit(a4), 5000);
+    // Held until it is heard, however late the output comes.
+    QTRY_VERIFY_WITH_TIMEOUT(levelBetween(mark, SIZE_MAX) > 0.01, 10000);
     QVERIFY(play({0x80, 69, 0}));
     QTRY_VERIFY_WITH_TIMEOUT(!keyLit(a4), 5000);
 }
@@ -762,7 +774,7 @@
     });
     QVERIFY2(pulled, "the chord did not light, or did not go dark within a second, when pulled out");
     // Its sound over, and silence since.
-    QTRY_VERIFY_WITH_TIMEOUT(levelBetween(recordedFrames() - 48000 / 2, recordedFrames()) < 1e-3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(quietNow(), 30000);
 
     // From the start of a chord's sound (its first 20 ms above 0.02) to where it falls under an
     // eighth of its peak and stays there for 60 ms, leaving out the output's dropouts (windows
